The camera maths tests hardly check depth. Normalised depth is compared with known values only at the near and far planes. One check even takes its expected z from the result it is testing. The z of a point projected to the screen is checked only for its sign, and the frustum's point test is tried at just two points. A wrong depth between the planes would go unnoticed. Please have the tests check depth against values worked out independently, on and off the view axis, in front of and behind the camera, and close to the frustum's near and far limits.

The weakest spot is the check that a point straight ahead lands at the centre of the view. Its expected z is `ndc(pos + fwd).z`, which is the very value under test, and the comment above it admits that only x and y are really checked. The other depth checks in that test compare z with -1 at distance 0.01 and with +1 at distance 50, and then require the depth at distance 1 to be smaller than the depth at distance 2. Nothing fixes a value in between.

That leaves room for a depth of the wrong shape. Suppose the depth were linear in distance. It would still be -1 at 0.01 and +1 at 50, and it would still grow from distance 1 to distance 2, so all the present z checks would pass. At distance 1 it would be about -0.960, whereas a perspective depth with the same two planes is 49.01 / 49.99, or about 0.980. With an independent expected value, the centre check fails on the linear depth and accepts the perspective one.

The expected value needs no constant copied from the implementation. With a perspective divide, depth has the form a + b / d, where d is the distance along the view direction, and the two plane conditions determine a and b. This gives (f + n - 2fn / d) / (f - n). It yields -1 at d = n and +1 at d = f, so it agrees with the plane checks that already stand. I prefer this to calling `CameraMath::Projection` for the expected value, because that would most likely compare the code with itself. The formula only serves this one test, so a local lambda is enough.

I sample distances 0.02, 0.1, 1 and 10, because most of the change in depth happens close to the near plane. The expected values there are about 0.0002, 0.800, 0.980 and 0.998. Each distance is also tried with a sideways shift of 0.3 times the distance, which must leave z unchanged, since depth is measured along `fwd` and not along the line to the point. Rounding in the position matters more at small distances, where it is divided by a small w, so I use a tolerance of 1e-4 in this loop. The centre check keeps its 1e-5.

`WorldToScreenPoint` has a similar gap. Its header promises the depth along the camera's forward axis in world units, negative behind the camera, yet the test only asks for `s.z` above zero. If it returned the straight-line distance to the point instead, every pixel in the loop would still pass. Comparing `s.z` with the hit point's offset from `pos` projected onto `fwd` closes this. The pixels away from the centre, such as (100, 80), are the ones that separate the two readings.

For the point behind the camera, the comment already says it lies about 1.7 behind, but the check accepts any negative number, so a result of -5 would pass today. I keep the sign check, because the sign is what tells a caller the point is behind, and add a comparison with the dot product, which is about -1.7. That turns the figure in the comment into something the test enforces.

`Frustum::Contains` is called only with z = 1 and z = -1 on the axis, so a near limit anywhere between those two would satisfy it. I add points at 0.09 and 0.11 around the near plane at 0.1, and at 9.9 and 10.1 around the far plane at 10. The camera's own position must be outside as well, since it lies before the near plane. Two more points share a height of 2.95: at z = 5 the top edge is at 2.887, so the point is outside, and at z = 5.2 the edge is at 3.002, so it is inside.

None of these points sits exactly on the near or far plane. There the answer would depend on rounding in the plane extraction, which is not what I want to pin down. The existing checks stay, apart from the centre check, whose expected z becomes a real one, and the comment about its z goes with it. The opening comment should also say that depth is checked between the planes and how it is measured. No production code has to change, because the new expectations follow from the conventions that the headers document.

@@ -3,7 +3,8 @@
  * picking rays, the way back to pixels and the frustum must share one convention: the camera looks
  * along its +z, pixels start at the bottom left, and depth runs from -1 at the near plane to +1 at
  * the far one. The first three tests use the tilted BoardCamera; the frustum test puts a camera at
- * the origin, so its limits can be worked out by hand.
+ * the origin, so its limits can be worked out by hand. Depth is checked between the planes as well
+ * as on them, and is measured along the view direction, not along the line to the point.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,24 @@
         Vec4 c = vp * Vec4(w, 1);
         return Vec3{c.x / c.w, c.y / c.w, c.z / c.w};
     };
-    // The expected z is the computed one, so only x and y are really checked.
-    ExpectNear(ndc(pos + fwd), {0, 0, ndc(pos + fwd).z}, 1e-5f, "forward lands at the centre");
+    // After a perspective divide depth has the form a + b / d, with d the distance along fwd. The
+    // values -1 at the near plane and +1 at the far one settle a and b.
+    auto depthAt = [](float d) {
+        const float n = 0.01f, f = 50.0f;  // the planes vp is built with
+        return (f + n - 2.0f * f * n / d) / (f - n);
+    };
+    ExpectNear(ndc(pos + fwd), {0, 0, depthAt(1.0f)}, 1e-5f, "forward lands at the centre");
     EXPECT_GT(ndc(pos + fwd + right * 0.1f).x, 0.0f);
     EXPECT_GT(ndc(pos + fwd + up * 0.1f).y, 0.0f);
     // Depth grows with distance and the near/far planes map to -1/+1.
     EXPECT_NEAR(ndc(pos + fwd * 0.01f).z, -1.0f, 1e-4f);
     EXPECT_NEAR(ndc(pos + fwd * 50.0f).z, 1.0f, 1e-3f);
     EXPECT_LT(ndc(pos + fwd * 1.0f).z, ndc(pos + fwd * 2.0f).z);
+    // Between the planes, a shift to the side must not change the depth.
+    for (float d : {0.02f, 0.1f, 1.0f, 10.0f}) {
+        EXPECT_NEAR(ndc(pos + fwd * d).z, depthAt(d), 1e-4f) << "distance " << d;
+        EXPECT_NEAR(ndc(pos + fwd * d + right * (0.3f * d)).z, depthAt(d), 1e-4f) << "off axis, distance " << d;
+    }
 }
 
 TEST(CameraMath, ScreenPointToRayUsesBottomLeftPixelsAndStartsOnTheNearPlane) {
@@ -81,6 +92,8 @@
 
 TEST(CameraMath, WorldToScreenPointInvertsScreenPointToRay) {
     Mat4 cam = BoardCamera();
+    Vec3 pos{cam.m[3][0], cam.m[3][1], cam.m[3][2]};
+    Vec3 fwd = cam.TransformDirection({0, 0, 1}).Normalized();
     // A picked board point projects back onto the pixel it was picked from.
     for (Vec2 px : {Vec2{100, 80}, Vec2{640, 360}, Vec2{1200, 700}, Vec2{20, 650}}) {
         Ray ray = CameraMath::ScreenPointToRay(px, kViewport, cam, kFov, 0.01f);
@@ -92,10 +105,15 @@
         EXPECT_NEAR(s.x, px.x, 1e-2f);
         EXPECT_NEAR(s.y, px.y, 1e-2f);
         EXPECT_GT(s.z, 0.0f);
+        // Away from the centre this is less than the distance from the camera to the point.
+        EXPECT_NEAR(s.z, Dot(ray.GetPoint(enter) - pos, fwd), 1e-5f) << px.x << "," << px.y;
     }
     // The point lies about 1.7 behind the camera, measured along its view direction, and the
     // negative z is what shows it.
-    EXPECT_LT(CameraMath::WorldToScreenPoint({0.1f, 2.0f, -2.0f}, kViewport, cam, kFov).z, 0.0f) << "behind";
+    Vec3 behind{0.1f, 2.0f, -2.0f};
+    float behindZ = CameraMath::WorldToScreenPoint(behind, kViewport, cam, kFov).z;
+    EXPECT_LT(behindZ, 0.0f) << "behind";
+    EXPECT_NEAR(behindZ, Dot(behind - pos, fwd), 1e-5f) << "behind";
 }
 
 TEST(CameraMath, TransformBoundsMatchesTheTransformedCorners) {
@@ -144,4 +162,21 @@
     for (const Row& r : rows) EXPECT_EQ(f.Intersects(r.b), r.visible) << r.name;
     EXPECT_TRUE(f.Contains({0, 0, 1}));
     EXPECT_FALSE(f.Contains({0, 0, -1}));
+    // On the axis the limits are the near plane at 0.1 and the far one at 10. The top edge rises
+    // with the distance: it is at 2.887 for z = 5 and at 3.002 for z = 5.2.
+    struct PointRow {
+        const char* name;
+        Vec3 p;
+        bool inside;
+    };
+    const PointRow points[] = {
+        {"at the camera", {0, 0, 0}, false},
+        {"just before near", {0, 0, 0.09f}, false},
+        {"just past near", {0, 0, 0.11f}, true},
+        {"just before far", {0, 0, 9.9f}, true},
+        {"just past far", {0, 0, 10.1f}, false},
+        {"over the top edge", {0, 2.95f, 5}, false},
+        {"same height, farther away", {0, 2.95f, 5.2f}, true},
+    };
+    for (const PointRow& r : points) EXPECT_EQ(f.Contains(r.p), r.inside) << r.name;
 }
